SetClientSize gives a game two choices for where the resized window goes. With centreOnResize set, the window jumps to the middle of the desktop, even if the player has dragged it elsewhere. With it cleared, the top-left corner stays put and the window grows to the right and down. Please let centreOnResize = 2 resize the window about its own centre, so that a size or menu change leaves it where the player put it. In this mode, growing must not push the window over the desktop's top or left edge. The value 0 and the other non-zero values keep their present meaning.

SetClientSize treats centreOnResize as a plain yes or no. It computes x and y from the desktop rectangle and the client size, and adds SWP_NOMOVE only when the flag is zero. Any non-zero value therefore sends the window to the middle of the desktop, wherever it stood before. With zero, the top-left corner stays fixed and the whole size difference appears on the right and at the bottom.

Neither choice suits a window that the player has moved. The menu code calls SetClientSize(-1, -1), so even a menu change that keeps the same client size recentres the window on the desktop. Turning the flag off avoids that jump, but a real size change then shifts the window's centre. The missing choice is to resize around the point where the window's centre already is.

The flag is already an atomic int, so a third value needs no new member and no change to any signature. I use 2 for the new behaviour and compare against exactly that value. Zero still adds SWP_NOMOVE, and every other non-zero value still takes the desktop computation. The one visible change for existing code is that a game which happens to store 2 today gets desktop centring now and will get the new placement instead. The default of 1 is unaffected.

The new position comes from the outer rectangle as it was before any resizing. On each axis, the new start is the old start plus half of the old size minus the new size. The calculation uses outer sizes, because SetWindowPos places the outer frame and GetWindowRect returns it in the same coordinates. The desktop branch keeps its own formula, which uses the client size and subtracts kMenuRaise when there is a menu. The raise has no place in the new mode, because the framed height already includes SM_CYMENU, so the comment on that constant should say that it belongs to desktop centring.

Take a 1920 by 1080 desktop and a window with its left edge at 1000 and an outer width of 400, so its centre is at 1200. A game asks for a client width of 640, and I assume the frame metrics add 6, which gives a framed width of 646. Today the value 2 acts like 1, and x becomes (1920 - 640) / 2, which is 640. With the new mode, x becomes 1000 + (400 - 646) / 2, which is 877, and the centre stays at 1200.

The second SetWindowPos call needs the same care. The existing comment says the metric sums fall a few pixels short of the real Windows frame, and that call makes up the difference with SWP_NOMOVE. If 10 pixels of width are missing in the example, the final outer width is 656. Keeping the corner at 877 would put the centre at 1205. I therefore compute the corner again for the final size from the original rectangle, which gives 1000 + (400 - 656) / 2, or 872, and the centre is back at 1200.

Starting from the original rectangle both times matters more than it seems. Working from the rectangle after the first call would divide two differences separately, and each division could lose half a pixel. It would also start from a position that the edge rule may already have changed. With one common starting rectangle, the final corner depends only on the old rectangle, the final size and the desktop edge.

Integer division in C++ truncates towards zero, and that helps here. Growing by 3 pixels moves the start by -1, and shrinking by 3 moves it by +1, so a window that switches between two sizes does not drift. Asking again for the size the window already has produces a zero offset, even if the first call briefly uses a slightly smaller frame. The exception is a resize that the edge rule has held back, since its centre has then really moved.

Growing about the centre can push the title bar off the screen, where the player can no longer grab it. Suppose the top is at 50, the outer height is 300 and the new framed height is 520. The plain formula gives 50 + (300 - 520) / 2, which is -60. The new code limits this to the desktop's top edge, so the window lands at 0. The limit is the smaller of the old start and the desktop edge, not simply the edge. A window that already starts at a negative coordinate, perhaps on a second monitor to the left, is therefore not pulled across, but it also moves no further out.

I considered resizing with SWP_NOMOVE and then moving the window in a separate call. That could use the size the system really granted, which may differ from the requested one when Windows enforces a minimum or maximum. But the window would visibly grow to one side and then jump, and the game would probably get an extra move message on every resize. Giving position and size together avoids both, and the edge limit keeps the corner from going over the top or left edge even when the requested size is far too large.

The flag must be read only once per call. The header says that either thread may write such flags, and the new mode is checked both before the first SetWindowPos and again in the correction. If the two checks saw different values, a window could be centred on the desktop by the first call and then placed about its old centre by the second. Copying the flag into a local at the start rules that out.

A test should set centreOnResize to 2, move the window to a known place, resize it and check that the outer centre is the same to within a pixel of rounding. A second case should return to the first size and expect the first corner again. A third should grow a window that stands near the top-left corner and expect it to stop at the desktop's edge. It is also worth checking that 0 still keeps the corner and 1 still centres on the desktop, with and without a menu.

@@ -1,5 +1,6 @@
 // Size and place of the main window: creation values before it exists,
 // client size and position afterwards.
+#include <algorithm>
 #include <climits>
 
 #include "framework/globals.h"
@@ -14,11 +15,32 @@
 int g_clientHeight = 0;
 
 // A menu bar pushes the client area down; the window is raised by this much
-// so the client area stays about centred.
+// when it is centred on the desktop, so the client area stays about centred.
 constexpr int kMenuRaise = 16;
+
+// The value of centreOnResize that resizes the window about its own centre.
+constexpr int kCentreOnWindow = 2;
 
 bool MainWindowExists(HWND window) {
     return window != nullptr && IsWindow(window);
+}
+
+// One coordinate of the top-left corner of a window resized about its own
+// centre. Growing does not push the window over the desktop's edge, where its
+// title bar would be out of reach; a window that already starts beyond the
+// edge goes no further out.
+int CentredStart(int start, int oldSize, int newSize, int desktopStart) {
+    // The division truncates towards zero, so growing and shrinking by the
+    // same amount cancel out.
+    const int centred = start + (oldSize - newSize) / 2;
+    return std::max(centred, std::min(start, desktopStart));
+}
+
+// The top-left corner for a window that filled `before` and takes a new outer
+// size.
+POINT PlaceAboutCentre(const RECT& before, const RECT& desktop, int width, int height) {
+    return {CentredStart(before.left, before.right - before.left, width, desktop.left),
+            CentredStart(before.top, before.bottom - before.top, height, desktop.top)};
 }
 
 // A client size plus the frame, held to the int range.
@@ -40,6 +62,8 @@
     g_windowStyle = style;
 }
 
+// centreOnResize says where the resized window goes: 0 keeps its top-left
+// corner, 2 keeps its centre, any other value centres it on the desktop.
 BOOL CSystem::SetClientSize(int width, int height) {
     if (!g_clientSizeKnown) {
         g_clientSizeKnown = true;
@@ -66,10 +90,14 @@
 
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT before{};
+    GetWindowRect(window, &before);
+    // Read once: the other thread may write it between the two placements.
+    const int centring = centreOnResize;
     int x = (desktop.right - width) / 2;
     int y = (desktop.bottom - height) / 2;
     UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
-    if (!centreOnResize) flags |= SWP_NOMOVE;
+    if (centring == 0) flags |= SWP_NOMOVE;
 
     const int extraWidth = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
     int extraHeight = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYDLGFRAME) +
@@ -78,8 +106,14 @@
         extraHeight += GetSystemMetrics(SM_CYMENU);
         y -= kMenuRaise;
     }
-    if (!SetWindowPos(window, nullptr, x, y, WithFrame(width, extraWidth),
-                      WithFrame(height, extraHeight), flags))
+    const int framedWidth = WithFrame(width, extraWidth);
+    const int framedHeight = WithFrame(height, extraHeight);
+    if (centring == kCentreOnWindow) {
+        const POINT place = PlaceAboutCentre(before, desktop, framedWidth, framedHeight);
+        x = place.x;
+        y = place.y;
+    }
+    if (!SetWindowPos(window, nullptr, x, y, framedWidth, framedHeight, flags))
         return FALSE;
 
     // The metric sums above are exact on the platform layer but a few pixels
@@ -92,9 +126,15 @@
     const int missingWidth = width - (client.right - client.left);
     const int missingHeight = height - (client.bottom - client.top);
     if (missingWidth == 0 && missingHeight == 0) return TRUE;
-    return SetWindowPos(window, nullptr, 0, 0, WithFrame(outer.right - outer.left, missingWidth),
-                        WithFrame(outer.bottom - outer.top, missingHeight),
-                        SWP_NOZORDER | SWP_NOMOVE);
+    const int finalWidth = WithFrame(outer.right - outer.left, missingWidth);
+    const int finalHeight = WithFrame(outer.bottom - outer.top, missingHeight);
+    if (centring != kCentreOnWindow)
+        return SetWindowPos(window, nullptr, 0, 0, finalWidth, finalHeight,
+                            SWP_NOZORDER | SWP_NOMOVE);
+    // The centre is kept for the final size, so the corner is worked out again
+    // from where the window stood before the first placement.
+    const POINT place = PlaceAboutCentre(before, desktop, finalWidth, finalHeight);
+    return SetWindowPos(window, nullptr, place.x, place.y, finalWidth, finalHeight, SWP_NOZORDER);
 }
 
 BOOL CSystem::MoveWindowTo(int x, int y) {
